The dates dialog tests pin down the two dates after a refused OK or a cancel, but they say nothing about the portion and the two weights there. A value leaking into the main window from an abandoned job would go unnoticed. The manual composition choice handed back on OK is not checked at all, and its box is not reset between cases. Please cover the choice, both ticked and unticked, together with filled and empty portion and weights. Also check that a refusal, Cancelar, Escape and the close box leave the main window's portion and weights alone.

The dialog hands back more than two dates. On OK, `PerguntarDatasFabVal` writes the manufacture date, the expiry, the portion, the weight and the packed weight into the main window, while `dados` additionally carries `exibirComposicaoManual`. A job that ends any other way prints nothing, so none of the new portion or weight values should reach the main window. The tests need to hold both halves of that contract.

The refusal loop sets only `fabricacao` and `validade` to "antes" before each run. After a refusal it expects `fabricacao` to be empty and `validade` to be "antes" still. The portion and the weights are neither preset nor read there. If a refused OK wrote them before complaining about a date, that case would still pass.

The cancel test has the same blind spot, although its name promises that the other fields are kept. Its comment speaks of both fields, meaning the two dates, and the checks at the end of the loop look at `cancelado`, `fabricacao` and `validade`. The expiry is therefore the only field whose preservation is proved.

The manual composition choice has a different gap. `SetUp` empties the dates, the three line edits and the lot, because the same dialog comes back on every call and keeps its input. It leaves `CBExibirComposicaoManual` as it was. That does no harm while no case ticks the box, but once one does, the tick could carry over into whichever case runs next. The reset belongs in `SetUp` with the others, and the comment there has to mention it.

For the fields that must survive, I want one helper that does two things: it puts "antes" in the main window's portion and weights, and it puts different texts in the dialog's edits. Only the first is strictly necessary. With the edits left empty, a leak would still be visible as an empty text or "0", but with "100g", "0,350" and "500" in them a leaked value shows plainly which edit it came from. A second helper then expects "antes" in all three fields.

I fill the edits directly on the dialog before it opens instead of typing in each queued answer. `SetUp` already works on the kept dialog in this way, and each opening shows what the previous one left. It also avoids typing into a portion edit that some models in the refusal table probably keep disabled. The weights and the portion are not what those cases are about, so simulating keys for them would bring no benefit.

Take a refusal as an example. Suppose OK stored the portion before checking the dates. Under the present lines, `validade` would still read "antes", `fabricacao` would be empty, and the case would pass. Under the new lines, `qtdeporporcaonutricional` would read "(100g)" where "antes" is expected, so the case would fail and name the field at fault.

In the refusal loop I do the marking in every round, since an accepted case overwrites the three fields and a refusal listed after one would otherwise compare against leftovers. In the cancel test I mark once at the top, because none of its three ways out may write these fields. The check at the end of each loop round then covers that round's Escape or close box. Because nothing marks the fields again in between, it also covers the Cancelar run that came before.

For OK, I add one table-driven case that goes through `PerguntarDatasFabVal`, so the main window's fields are checked and not just `dados`. It uses `Mod6` and `Mod7`. With a manufacture date, `Mod6` can leave the expiry empty, while `Mod7` gets 31 March 2025 as its expiry. I stay with these two because the acceptance rules of other models with an open portion would have to be checked first, and they add nothing to this question.

The first row ticks the box and types "30g" as the portion, nothing as the weight and "250" as the packed weight. The expected results are true, "(30g)", "0" and "250". The second row unticks the box, empties the portion and the packed weight, and types "1,250" as the weight, which gives false, an empty portion, "1,250" and "0". Mixing filled and empty edits in one opening shows that each field follows its own edit.

The tick alternates from row to row on purpose. `exibirComposicaoManual` starts as false in `DatasFabVal`, so a dialog that never copied the box would fail on the first row, and one that only ever turned it on would fail on the second. A single ticked case would catch only the former. Nothing in the present checks would notice either mistake.

I call the marking helper in this case too. If OK failed to write one of the three fields, the main window would keep "antes" instead of a value that happened to match the previous row. The typed texts replace the ones the helper leaves in the edits, because `typeText` clears an edit before typing, even when the text is empty.

There are things I deliberately leave unasserted. I do not expect anything about a ticked box under a model that closes the portion, nor about the contents of `dados` after a cancel. The header says that only OK hands `dados` back, but whether an opening resets it first still has to be checked, and a test should not settle that by guesswork. The main window's fields are what the labels probably read, and they are the safer place to look.

The existing checks all stay as they are, and no program code has to change. The remaining upkeep is in the comments: the one on the refusal markers should say that the portion and the weights are kept as well, and the one in the cancel test should say "both dates" now that more than two fields are preset. What the new cases pin down is that an accepted OK delivers the choice, the portion and the weights, and that a refused or cancelled one leaves the main window's portion and weights untouched.

@@ -58,7 +58,8 @@
         loja = nullptr;
     }
     // CaixaDatasFabVal hands back the same dialog on every call, and it keeps what was typed, so
-    // its dates, texts and lot choice are emptied here so that no case sees the previous case's
+    // its dates, texts and lot choice are emptied here, and its manual composition box is unticked,
+    // so that no case sees the previous case's
     // input.
     void SetUp() override
     {
@@ -72,11 +73,31 @@
         for (QLineEdit* e : {d.EditQtdePorcao, d.EditPesoProduto, d.EditPesoEmbalado})
             e->clear();
         d.DBLookupComboBox1->setKeyValue(QVariant());
+        d.CBExibirComposicaoManual->setChecked(false);
     }
     static TFImprimeEtiqueta& janela() { return loja->janela(); }
     static void modelo(const char* nome) { ContextoImpressao.ModeloImpressao = U(nome); }
     // The static_cast assumes the widget the answerer receives is the dates dialog itself.
     static TFDatasFabVal* dialogo(QWidget* w) { return static_cast<TFDatasFabVal*>(w); }
+    // Puts "antes" in the main window's portion and weights and other texts in the dialog's edits, so
+    // that a value handed over by a job that was refused or cancelled can be told from the old one.
+    static void marcarPorcaoEPesos()
+    {
+        janela().qtdeporporcaonutricional = QStringLiteral("antes");
+        janela().pesoinfonutricional = QStringLiteral("antes");
+        janela().pesoembaladoproduto = QStringLiteral("antes");
+        TFDatasFabVal& d = CaixaDatasFabVal(&janela());
+        d.EditQtdePorcao->setText(QStringLiteral("100g"));
+        d.EditPesoProduto->setText(QStringLiteral("0,350"));
+        d.EditPesoEmbalado->setText(QStringLiteral("500"));
+    }
+    // Expects the three fields as marcarPorcaoEPesos() left them.
+    static void conferirPorcaoEPesosMantidos()
+    {
+        EXPECT_EQ(janela().qtdeporporcaonutricional, QStringLiteral("antes"));
+        EXPECT_EQ(janela().pesoinfonutricional, QStringLiteral("antes"));
+        EXPECT_EQ(janela().pesoembaladoproduto, QStringLiteral("antes"));
+    }
 
     static inline lojateste::Loja* loja = nullptr;
 };
@@ -165,7 +186,8 @@
         SCOPED_TRACE(std::string(c.modelo) + " / " + c.fabricacao + " / " + c.validade);
         modelo(c.modelo);
         // The "antes" markers show which fields a refusal touches: the manufacture date is emptied
-        // and the expiry keeps its old value.
+        // and the expiry keeps its old value, as do the portion and the weights.
+        marcarPorcaoEPesos();
         janela().fabricacao = QStringLiteral("antes");
         janela().validade = QStringLiteral("antes");
         ModalAnswerer r;
@@ -194,6 +216,7 @@
             EXPECT_EQ(r.shown().at(1).text, U(c.mensagem));
             EXPECT_TRUE(janela().fabricacao.isEmpty()); // the job ends: nothing of this dialog prints
             EXPECT_EQ(janela().validade, QStringLiteral("antes"));
+            conferirPorcaoEPesosMantidos();
         }
         EXPECT_EQ(janela().cancelado, c.mensagem != nullptr);
     }
@@ -287,10 +310,60 @@
     EXPECT_EQ(janela().pesoembaladoproduto, QStringLiteral("0"));
 }
 
+TEST_F(DatasFabValTest, OkHandsBackTheManualCompositionWithThePortionAndTheWeights)
+{
+    struct Caso {
+        const char* modelo;
+        const char* validade; // digits, "" leaves the expiry empty
+        bool composicao;      // whether the manual composition box is ticked
+        const char* porcao;   // typed in the three edits, "" empties them
+        const char* peso;
+        const char* embalado;
+        const char* porcaoEsperada;
+        const char* pesoEsperado;
+        const char* embaladoEsperado;
+    };
+    // The tick alternates, so a choice left over from the previous case would fail the next one.
+    // Filled and empty edits are mixed to show that each field follows its own edit.
+    const Caso casos[] = {
+        {Mod6, "", true, "30g", "", "250", "(30g)", "0", "250"},
+        {Mod6, "", false, "", "1,250", "", "", "1,250", "0"},
+        {Mod7, "31032025", true, "", "", "12", "", "0", "12"},
+        {Mod7, "31032025", false, "50g", "0,500", "", "(50g)", "0,500", "0"},
+    };
+    TFDatasFabVal& d = CaixaDatasFabVal(&janela());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.modelo) + " / " + c.porcao + " / " + c.peso + " / " + c.embalado);
+        modelo(c.modelo);
+        // A field that OK does not write would still read "antes".
+        marcarPorcaoEPesos();
+        ModalAnswerer r;
+        r.expect()
+            .typeText(QStringLiteral("01032025"), QStringLiteral("DateEdit1"))
+            .typeText(U(c.porcao), QStringLiteral("EditQtdePorcao"))
+            .typeText(U(c.peso), QStringLiteral("EditPesoProduto"))
+            .typeText(U(c.embalado), QStringLiteral("EditPesoEmbalado"))
+            .run([&c](QWidget* w) {
+                dialogo(w)->DateEdit2->setText(U(c.validade));
+                dialogo(w)->CBExibirComposicaoManual->setChecked(c.composicao);
+            })
+            .clickButton(QStringLiteral("OK"));
+        EXPECT_TRUE(PerguntarDatasFabVal(janela()));
+        EXPECT_FALSE(janela().cancelado);
+        // The choice is handed back in dados; the other three reach the main window's fields.
+        EXPECT_EQ(d.dados.exibirComposicaoManual, c.composicao);
+        EXPECT_EQ(janela().qtdeporporcaonutricional, U(c.porcaoEsperada));
+        EXPECT_EQ(janela().pesoinfonutricional, U(c.pesoEsperado));
+        EXPECT_EQ(janela().pesoembaladoproduto, U(c.embaladoEsperado));
+    }
+}
+
 TEST_F(DatasFabValTest, CancelEscapeAndTheCloseBoxEndTheJobAndKeepTheOtherFields)
 {
     modelo(Mod7);
-    // Both fields are preset so the test can tell which ones a cancel touches: the manufacture
+    // Marked once for the whole test: none of the three ways out may write the portion or the weights.
+    marcarPorcaoEPesos();
+    // Both dates are preset so the test can tell which ones a cancel touches: the manufacture
     // date is emptied, and the expiry keeps its old value even though a new one was typed before
     // Cancelar.
     janela().validade = QStringLiteral("31/12/2026");
@@ -323,6 +396,7 @@
         EXPECT_TRUE(janela().cancelado);
         EXPECT_TRUE(janela().fabricacao.isEmpty());
         EXPECT_EQ(janela().validade, QStringLiteral("31/12/2026"));
+        conferirPorcaoEPesosMantidos(); // since before "Cancelar"
     }
 }
 
